When a file is moved without the no-replace flag and the system refuses to remove its old name, the refusal can be mistaken for missing hard link support, so the caller may get a misleading EEXIST. Callers should get the error of the refused removal, so that they can react to the real cause.

`RenameFileByLink` makes two system calls that can fail, `linkat` and then `unlinkat`, and it returns the errno of either one as a plain int. `RenameExclusiveOnce` reads EPERM or ENOTSUP from it as a file system without hard links and goes on to `RenameAfterCheck`. That reading is right only for `linkat`. EPERM is also what `unlinkat` gives when the folder forbids deletion, and by then the link at `to` has been made.

Take a move of `a` to `b` on a network file system that refuses the flag and whose server allows new names in the folder but no deletion. `linkat` succeeds, `unlinkat` on `a` fails with EPERM, and the undoing `unlinkat` on `b` probably fails the same way, its result being ignored. At present `linkError` is EPERM, so the code falls through to `RenameAfterCheck`, which probably finds `b` and answers EEXIST. The caller is then told that the name is taken, when the entry there is the one this very call has made, and it may well try another name and leave another link behind. With the new lines `linked` is true, so EPERM is returned at once. If instead `linkat` itself fails with EPERM, `linked` is false and the check-then-rename still runs.

I let `RenameFileByLink` report through a `bool& linked` whether the link was made, because the errno alone cannot tell the two calls apart. Translating the `unlinkat` error into some other code would hide the real cause from callers. Moving the call to `RenameAfterCheck` into `RenameFileByLink` would also work, but it would split the choice of fallback between two functions. When the undo is refused too, both names stay, and I say so in the comment, since no further step here can repair that.

Where the undo succeeds, the answer is now the `unlinkat` error without a further rename attempt, which the same rule would most likely refuse anyway. A test should refuse the rename flags, move a file inside an append-only folder and expect EPERM rather than EEXIST. Setting that attribute needs privileges, so the test has to skip itself without them.

@@ -103,14 +103,18 @@
 }
 
 // For a file system without the no-replace flag: link() fails when the target exists, so the file is never
-// replaced; a file system without hard links (EPERM) gets the same check-then-rename as folders.
-int RenameFileByLink(int fromFolder, const char* from, int toFolder, const char* to)
-{
-	if (linkat(fromFolder, from, toFolder, to, 0) != 0)
+// replaced. linked tells which call an error comes from: false, link() itself, and a file system without hard
+// links (EPERM, ENOTSUP) gets the same check-then-rename as folders; true, the unlink() after it, whose error
+// is the answer.
+int RenameFileByLink(int fromFolder, const char* from, int toFolder, const char* to, bool& linked)
+{
+	linked = linkat(fromFolder, from, toFolder, to, 0) == 0;
+	if (!linked)
 		return errno;
 	if (unlinkat(fromFolder, from, 0) != 0)
 	{
-		// Two names for one file would look like a copy: the move is undone.
+		// Two names for one file would look like a copy: the move is undone. Where that is refused too, both
+		// names stay, and the first refusal is still the one answered.
 		const int error = errno;
 		unlinkat(toFolder, to, 0);
 		return error;
@@ -142,8 +146,11 @@
 		return errno;
 	if (!S_ISDIR(status.st_mode))
 	{
-		const int linkError = RenameFileByLink(fromFolder, from, toFolder, to);
-		if (linkError != EPERM && linkError != ENOTSUP)
+		bool linked = false;
+		const int linkError = RenameFileByLink(fromFolder, from, toFolder, to, linked);
+		// Once the link was made, EPERM is the refusal to remove from, not a lack of hard links: a check now
+		// could find that very link at to and answer EEXIST.
+		if (linked || (linkError != EPERM && linkError != ENOTSUP))
 			return linkError;
 	}
 	return RenameAfterCheck(fromFolder, from, toFolder, to);
